Linking can fail because a block that joins a versioned document cannot be encoded there. Today the error is thrown, but the blocks have already changed documents: they stay at the end of the versioned document although no link was made, and some may already have lost their pending values. One refused link can so spoil a file that was fine before.

Make a refused link leave no trace. The versioned document should get back its former blocks, handle count and string table, and the joining blocks should be separate again with their pending values intact. The error itself, and links that succeed, should stay as they are.

`Adopt` changes ownership first and encodes afterwards. When only one block has a document, `MoveInto` appends the other block to it and `Encode` runs on that block. When two documents are merged, all blocks of `source` move to `target`, `source` is deleted, and only then does the loop from `first` encode the moved blocks. `Encode` can throw through `EncodeAs`, and nothing in `Adopt` catches that, so the error leaves with the move already done.

Take a read document of 10 blocks and a new block with no document, whose pending values do not fit its layout. `MoveInto` gives the block index 10, the document now has 11 blocks, and `Encode` throws. The caller learns that the link is refused, yet the document keeps a block at index 10 that nobody asked to store there. The write path calls `Encode` on the blocks of a document again, so the same error probably comes back on a later write, even if the caller has given up on that block.

A merge is worse. Suppose the block belongs to an unversioned document of 2 blocks, of which the first encodes and the second fails. The two blocks move to indices 10 and 11, and their old document is deleted. The first block now has bytes and no pending values, because `EncodeAs` resets `i.pending` on success. The second has its pending values but no bytes. Neither the caller nor the library can restore the previous arrangement from there.

`EncodeAs` already follows the right rule for a single block: on failure it returns the block to having no bytes and keeps its pending values. I want `Adopt` to give the same promise for the whole group. Encoding before moving is not an option, because `Encode` needs the block to be in a versioned document, and the links written into the bytes are presumably the indices in that document. So the move has to come first, and a failure has to undo it.

To undo it, I keep `source` alive until every moved block has been encoded, and I remember how many refs it brought. Just before each block is encoded, I save its `changed` flag and a copy of its pending values. In the catch handler, the blocks from `first` on go back to `source` in their old order with indices counted from 0, and those that were reached by the loop lose their bytes and get the saved values back. The reset that `EncodeAs` does in its own handler is exactly what is needed there, so I move it into a small helper that both places call.

The string table needs the same care. Encoding may add strings through `AddString`, and a refused block would leave them in the header of a file it never joined. I save the size of `header.strings` and `max_string_length` before the encoding loop and restore both on failure. Cutting the tail is safe because only the moved blocks are encoded in between, and their bytes are dropped.

The single-block joins do not need an undo path of their own. If the lone block first gets its own document from `GiveDocument`, it joins as a merge of one block. The order matters here: when `a` has no document, it must still go to the end of the document of `b`, so I call `Adopt` with the arguments swapped instead of falling through. When `b` has none, falling through already appends it to the document of `a`. Successful links therefore give the same indices as now. After a refusal the block sits alone at index 0 of an unversioned document, which works like having none, since its handles are counted there.

The ref counts also come out right. If the read document has 1 handle and the other document has 2, the merge makes 3, and the undo returns them to 1 and 2. One consequence deserves a check in the callers: a refused block no longer lives as long as the file's document, so a caller must not store the link before `Adopt` returns. The calls probably come first, as the purpose of `Adopt` suggests, but I still have to confirm it.

Copying pending values costs something, so it happens only when `target` is versioned. In a merge of two unversioned documents `Encode` does nothing and cannot fail, so the loop can be skipped entirely. Blocks of an unversioned `source` hold pending values and no bytes, so dropping bytes during the undo loses nothing that existed before the call.

A test should link a block that cannot be encoded into a read tree and expect the present error text. It should then write the tree and compare the bytes with those from before the attempt. A second case should use a group in which an earlier block encodes and a later one fails, and check that both still return their values and that the group can still be linked elsewhere. A successful join in each direction should pin the block order.

@@ -5,6 +5,17 @@
 
 namespace nif::detail {
 namespace {
+
+// Takes a block back to having no bytes, fields or layout, with the changed flag it had then.
+void DropBytes(Impl& i, bool changed) {
+  i.owned.clear();
+  i.data = nullptr;
+  i.size = 0;
+  i.has_bytes = false;
+  i.changed = changed;
+  i.layout = nullptr;
+  i.fields.clear();
+}
 
 // Appends o as the last block of target, so its index is the block count before the append: with 3
 // blocks already there, o gets index 3. The refs counted on o move onto the document and o's own
@@ -42,7 +53,8 @@
 
 // Puts a and b in one document. If neither has one, a gets a new document and b joins it. If only
 // one has a document, the other joins it and is encoded. If both share one, nothing changes. Two
-// different documents are merged.
+// different documents are merged. If a block that moves cannot be encoded, all that moved go back
+// to a document of their own with their pending values, and the error is rethrown.
 void Adopt(NiObject* a, NiObject* b) {
   Impl& ia = ImplOf(a);
   Impl& ib = ImplOf(b);
@@ -51,18 +63,14 @@
       MoveInto(GiveDocument(a), b);
       return;
     }
-    MoveInto(ib.doc, a);
-    // a may have joined a document with a version, so it can now get bytes; Encode does nothing
-    // otherwise.
-    Encode(a);
+    // The arguments are swapped so that a goes to the end of b's document.
+    GiveDocument(a);
+    Adopt(b, a);
     return;
   }
   if (ia.doc == ib.doc) return;
-  if (!ib.doc) {
-    MoveInto(ia.doc, b);
-    Encode(b);
-    return;
-  }
+  // A block without a document joins as a merged document of one block.
+  if (!ib.doc) GiveDocument(b);
   Document* target = ia.doc;
   Document* source = ib.doc;
   // Blocks of two versioned documents cannot be mixed. After this check at most one document is
@@ -75,6 +83,7 @@
   if (source->versioned()) std::swap(target, source);
   // first marks where the moved blocks begin, so only those are encoded below.
   size_t first = target->blocks.size();
+  const int refs = source->refs;
   target->refs += source->refs;
   source->refs = 0;
   for (auto& o : source->blocks) {
@@ -86,8 +95,38 @@
     target->blocks.emplace_back(raw);
   }
   source->blocks.clear();
+  const size_t strings = target->header.strings.size();
+  const uint32_t max_string_length = target->header.max_string_length;
+  // The changed flag and pending values of each block before Encode, which drops the values.
+  std::vector<std::pair<bool, std::unique_ptr<Pending>>> before;
+  try {
+    // Without a version there is nothing to encode, so nothing is copied either.
+    for (size_t k = first; target->versioned() && k < target->blocks.size(); ++k) {
+      const Impl& i = ImplOf(target->blocks[k].get());
+      before.emplace_back(i.changed, i.pending ? std::make_unique<Pending>(*i.pending) : nullptr);
+      Encode(target->blocks[k].get());
+    }
+  } catch (...) {
+    // The moved blocks return to source in their old order, and target is as it was.
+    for (size_t k = first; k < target->blocks.size(); ++k) {
+      NiObject* raw = target->blocks[k].release();
+      Impl& i = ImplOf(raw);
+      if (k - first < before.size()) {
+        DropBytes(i, before[k - first].first);
+        i.pending = std::move(before[k - first].second);
+      }
+      i.doc = source;
+      i.index = uint32_t(k - first);
+      source->blocks.emplace_back(raw);
+    }
+    target->blocks.resize(first);
+    target->header.strings.resize(strings);
+    target->header.max_string_length = max_string_length;
+    target->refs -= refs;
+    source->refs = refs;
+    throw;
+  }
   delete source;
-  for (size_t k = first; k < target->blocks.size(); ++k) Encode(target->blocks[k].get());
 }
 
 // Only blocks without bytes, in a versioned document, are encoded. A type with no layout in that
@@ -147,13 +186,7 @@
       }
     }
   } catch (...) {
-    i.owned.clear();
-    i.data = nullptr;
-    i.size = 0;
-    i.has_bytes = false;
-    i.changed = changed;
-    i.layout = nullptr;
-    i.fields.clear();
+    DropBytes(i, changed);
     throw;
   }
   // The values now live in the bytes.
